A key request longer than 65535 bytes goes to the keys server under a wrong length in the header, so the server cannot read it correctly. Such an exchange should end in the usual exchange error, saying the request is too long, without contacting the server.

formPacket writes request.size() through appendLittleEndian16, so the header holds only the low 16 bits of the length, while packet.append(request) still adds the whole request. Nothing compares the two. exchange then opens the port and writes the full packet, and its only check on what it sends is that every byte went out. An oversized request passes that check even though its header is wrong, and the server probably takes the first part as the request and the rest as something else. If it answers at all, the caller may receive an answer to a request that the storage never made.

Take a request of 65636 bytes, which is 0x10064. Today the length field becomes 64 00, exactly what a request of 100 bytes gets, and all 65666 bytes are sent. With the check, 65666 exceeds the 65565 bytes that the 30-byte header and the largest request make together, so exchange fails before port_->open(). A request of 65535 bytes writes FF FF, gives a packet of exactly 65565 bytes and still goes out.

I put the check in exchange and not in formPacket. The packet is formed while the updater is being constructed, so an exception there would escape to whoever starts the exchange, although callers expect failures in the result that join returns. From exchange, keysExchangeFailed gives the same LIBPLIX_ERROR_OFD_EXCHANGE code as the other exchange failures, with its own text. Widening the length field is not an option, because the server relies on the header layout. formPacket therefore keeps producing the same bytes for every input, and its comment now says where the limit is enforced.

Checking before open also means that no connection is made for a request that cannot succeed. thread_routine then closes a port that was never opened, which should be harmless, since a failed open probably leads there too. A test should pin both sides of the limit: 65535 bytes are sent with FF FF in the header, while 65536 bytes give the exchange error, an empty answer and no call to open.

@@ -20,6 +20,8 @@
 constexpr size_t kSerialWidth = 16;
 // Where the length stands in the header: after 8 fixed bytes and the 16 of the serial.
 constexpr size_t kLengthOffset = 24;
+// The longest request whose length the header's 16-bit field can hold.
+constexpr size_t kMaxRequestSize = 0xFFFF;
 constexpr int kWaitStepMs = 100;
 constexpr const char* kTag = FnmKeysUpdater::TAG;
 
@@ -98,7 +100,8 @@
   serial.insert(0, kSerialWidth - serial.size(), '0');
   for (char c : serial) packet.push_back(static_cast<uint8_t>(c));
   // Three 16-bit numbers, low byte first, finish the header: 8 + 16 + 6 = 30 bytes. A request of
-  // 100 bytes writes 64 00 here.
+  // 100 bytes writes 64 00 here. Above kMaxRequestSize the length does not fit and loses its high
+  // bits; exchange refuses to send such a packet.
   appendLittleEndian16(packet, request.size());
   appendLittleEndian16(packet, 20);
   appendLittleEndian16(packet, 0);
@@ -107,6 +110,12 @@
 }
 
 void FnmKeysUpdater::exchange() {
+  // A longer request would go out under a wrong length, and the server would take only a part of it
+  // for the request. It is refused here and not in formPacket, so that the failure reaches the
+  // caller as the result, like the others. The server is not contacted.
+  if (packet_.size() > kHeaderSize + kMaxRequestSize) {
+    keysExchangeFailed(L"запрос слишком длинный");
+  }
   port_->open();
   const int size = static_cast<int>(packet_.size());
   // A partial write counts as a failure too, since the server would be left with an incomplete
